Simplify the normalization bindings, which repeat themselves in several spots. The rule that a word given to the spell checker is also recorded for pickling is written out twice, once for adding a word and once for unpickling, and nothing stops other code from touching one half without the other. `deasciify` and `normalize_informal` go through wrappers that only forward their argument, and the "TL" fallback restates a default that the number converter already has. Each of these should be stated once. Python callers must see the same names, signatures, results and pickled state as today.

The part that matters most here is `SpellCheckerBox`. It holds a `TurkishSpellChecker` and the list `added`, and the list alone is the pickled state. The two members have to move together: a word that reaches the checker but not the list is lost on pickling, and a word in the list that the checker never received changes the checker's answers after a round trip. Today both members are public, so this rule lives only in the functions that happen to respect it.

Two functions do so, each in its own way. `spell_add_word` calls `box.checker.add_word(word)` and then `box.added.emplace_back(word)`. `spell_from_state` loops over the incoming words calling `add_word`, then assigns the whole vector to `box.added`. The outcome is the same pairing, but a reader has to work that out from two different shapes, and a change to how words are recorded would have to be made in both.

I want the box itself to own the pairing. It becomes a class with private members and one mutating function, `add`, which updates the checker and then records the word. Reading goes through two const accessors, `checker()` and `added()`. I considered leaving it a struct and only adding the function, which would touch fewer lines, but then `box.checker.add_word(...)` would still compile anywhere in this code and the rule would remain a convention. With private members, the compiler enforces it. The price is that `spell_is_correct`, `spell_suggest` and `spell_state` switch to the accessors, which is a mechanical change.

`add` takes a `std::string` by value. `spell_add_word` receives a `std::string_view` and has to make an owned copy for the list anyway, so it builds the string at the call. `spell_from_state` already owns its vector, so it can move each string in. The checker has to see the word before it is moved into the list, so `add_word` comes first inside `add`, which is also the order used today. The core `add_word` takes a `std::string_view`, so passing the string needs no other conversion.

Take a checker that receives "zorp", "Foo" and "zorp" again. At present `added` ends as those three entries, `spell_state` returns a copy of them, and `spell_from_state` calls `add_word` three times and takes the vector over. With `add`, the list again ends as "zorp", "Foo", "zorp", and unpickling makes the same three `add_word` calls in the same order, appending one entry after each. Duplicates survive and spelling is stored as given, so existing pickles load and new ones contain the same list. An empty state runs the loop zero times and gives a fresh checker, as before.

There is a small difference in when allocation can fail. In `spell_add_word`, the copy of the word is now made before the checker is touched, so a failure there leaves both halves unchanged. Growing the list can still fail after the checker has been updated, exactly as `emplace_back` can today. I am not trying to make the pair transactional, because that would be a behaviour change of its own.

The second repetition is the pair of free functions `deasciify` and `normalize_informal`. Each takes a `std::string_view`, forwards it to a static member function and returns that function's `std::string`. The neighbouring registration already passes `&TurkishAsciifier::asciify` directly, so the frame accepts a static member. Both targets have that same signature and are not overloaded, so their addresses are unambiguous. The Python names come from the signature texts "deasciify(text)" and "normalize_informal(text)", which stay as they are, and both registrations keep `Gil::Released`.

The third one is in `currency_to_words`, where `currency.value_or("TL")` repeats a literal. The core function declares "TL" as the default for its own currency parameter, so the binding carries a second copy that could drift if the core default ever changed. The wrapper itself has to stay, because Python passes None and the core function takes no optional. Calling the converter with the amount alone when no currency is given leaves the default in one place. `spell_suggest` needs nothing similar, since it already falls back to the checker's named constants.

For an amount of 12.5 with None, the present code passes "TL" explicitly, and the new code lets the default argument supply "TL", so the text is "on iki lira elli kuruş" either way. With "USD", the optional holds a value and that value is passed on in both versions. An empty string is also a present value rather than None, so it still reaches the converter as an empty string and does not take the default path.

No Python-visible behaviour moves, so the tests that matter pin what could slip. A pickle round trip with a repeated word should keep the order and the duplicate, and a second round trip should give the same state again. A word added before pickling should be correct afterwards, and adding another word to the restored checker should show up in the next pickle. For currency, None and an explicit "TL" should give equal text. The two text functions need only a check that they are still callable under their names with `text` as a keyword.

@@ -24,48 +24,53 @@
 namespace {
 
 std::string currency_to_words(double amount, std::optional<std::string_view> currency) {
-  // A missing currency argument (None) falls back to "TL".
-  return TurkishNumberConverter::currency_to_words(amount, currency.value_or("TL"));
+  // A missing currency argument (None) falls back to the converter's own default.
+  if (!currency) return TurkishNumberConverter::currency_to_words(amount);
+  return TurkishNumberConverter::currency_to_words(amount, *currency);
 }
-
-std::string deasciify(std::string_view text) { return TurkishDeasciifier::deasciify(text); }
-std::string normalize_informal(std::string_view text) { return TurkishInformalNormalizer::normalize_text(text); }
 
 // A spell checker with the words added to it, in the order they were
 // added: it pickles by them (a new checker with the same words added).
-struct SpellCheckerBox {
+class SpellCheckerBox {
+ public:
+  // The one way a word gets in: the checker is updated first, then the word is recorded, so the
+  // pickled list holds only words the checker was given.
+  void add(std::string word) {
+    checker_.add_word(word);
+    added_.push_back(std::move(word));
+  }
+
+  const TurkishSpellChecker& checker() const noexcept { return checker_; }
+  const std::vector<std::string>& added() const noexcept { return added_; }
+
+ private:
   // This checker holds the added words together with whatever it starts with.
-  TurkishSpellChecker checker;
+  TurkishSpellChecker checker_;
   // The words are kept in call order and duplicates are kept too; this list alone is the pickled
   // state.
-  std::vector<std::string> added;
+  std::vector<std::string> added_;
 };
 
 SpellCheckerBox make_spell_checker() { return SpellCheckerBox(); }
-// The checker is updated first, then the word is recorded, so the pickled list holds only words
-// the checker was given. This is registered without Gil::Released because it changes the box.
-void spell_add_word(SpellCheckerBox& box, std::string_view word) {
-  box.checker.add_word(word);
-  box.added.emplace_back(word);
-}
-bool spell_is_correct(const SpellCheckerBox& box, std::string_view word) { return box.checker.is_correct(word); }
+// This is registered without Gil::Released because it changes the box.
+void spell_add_word(SpellCheckerBox& box, std::string_view word) { box.add(std::string(word)); }
+bool spell_is_correct(const SpellCheckerBox& box, std::string_view word) { return box.checker().is_correct(word); }
 
 std::vector<SpellSuggestion> spell_suggest(const SpellCheckerBox& box, std::string_view word,
                                            std::optional<uint64_t> max_distance,
                                            std::optional<uint64_t> max_suggestions) {
   // None for either limit falls back to the checker's own default constant.
-  return box.checker.suggest(word, max_distance.value_or(TurkishSpellChecker::kDefaultMaxDistance),
-                             max_suggestions.value_or(TurkishSpellChecker::kDefaultMaxSuggestions));
+  return box.checker().suggest(word, max_distance.value_or(TurkishSpellChecker::kDefaultMaxDistance),
+                               max_suggestions.value_or(TurkishSpellChecker::kDefaultMaxSuggestions));
 }
 
 // The state is a copy of the added words, not the checker's dictionary.
-std::vector<std::string> spell_state(const SpellCheckerBox& box) { return box.added; }
+std::vector<std::string> spell_state(const SpellCheckerBox& box) { return box.added(); }
 SpellCheckerBox spell_from_state(std::vector<std::string> added) {
   SpellCheckerBox box;
-  // Replaying the words in their original order rebuilds the checker. The list is then moved in,
-  // so a later pickle writes the same words again.
-  for (const std::string& w : added) box.checker.add_word(w);
-  box.added = std::move(added);
+  // Replaying the words in their original order rebuilds the checker and the list together, so a
+  // later pickle writes the same words again.
+  for (std::string& w : added) box.add(std::move(w));
   return box;
 }
 
@@ -73,8 +78,8 @@
 
 void register_normalization(Registry& r) {
   r.function<&TurkishAsciifier::asciify, Gil::Released>("asciify(text)");
-  r.function<&deasciify, Gil::Released>("deasciify(text)");
-  r.function<&normalize_informal, Gil::Released>("normalize_informal(text)");
+  r.function<&TurkishDeasciifier::deasciify, Gil::Released>("deasciify(text)");
+  r.function<&TurkishInformalNormalizer::normalize_text, Gil::Released>("normalize_informal(text)");
   r.function<&TurkishNumberConverter::number_to_words>("number_to_words(n)");
   r.function<&TurkishNumberConverter::ordinal_to_words>("ordinal_to_words(n)");
   r.function<&currency_to_words>("currency_to_words(amount, currency=None)");
